The random smoke run of the audio and video analysers does not test what it sets out to. Built heads can replace the signature of the table row under test, and the Magic Lantern blocks do not follow one another by their sizes. Both should hold, so the deeper parsing really runs.

In the smoke run, each round writes the row's key at the start of a random file, then copies a built head over it unless round % 4 is 3. That copy starts at offset 0, so the head's own first bytes win. The Adts builder always writes 0xFF 0xF1 and the Mpg builder always begins with a 0xBA pack header. A row whose key is 0xFF 0xF9 therefore gets a file that starts 0xFF 0xF1, and one whose key ends in 0xB3 gets a file that starts with 0xBA. Those signatures then reach their analyser only in the rounds without a head.

The MLVI case has a different fault with the same effect. A block's size counts its own 8-byte header: the code itself gives the first block size 52 and puts RAWI at 52. The loop, however, steps by 8 plus the size. If the size byte at offset 56 is 100, the next known block is laid at 160, while a walk by sizes looks at 152. It finds random bytes there, and since the record ends the file at an unknown block type, the walk practically always stops after RAWI. Stepping by the size alone puts the next block at 152.

For the first fault I write the key again right after the head, because that covers every row at once and leaves heads that already begin with their key as they are. Giving the builders a signature parameter would mean changing a shared header. Only the first ADTS frame gets the second byte 0xF9, and the later frames keep 0xF1, which is enough for the start to be tried with that signature. For the blocks I keep the random size byte, so sizes from 0 to 7 still occur. Such a size cannot hold a header, and a step of 0 would never end the loop, so the laying of blocks stops there.

An expectation just before the random flips pins that the file still begins with its key. It belongs there because the flips start at offset 4 and are meant to damage what follows. The number of blocks laid changes how many values rng gives out, so later rounds see different random bytes, which a smoke run should tolerate. The flips can still break the sizes at 4 and 56, so only some rounds walk the whole chain.

@@ -230,6 +230,8 @@
             analyser->ResetFollowState();
             if (const auto head = heads.find(key); head != heads.end() && round % 4 != 3) {
                 memcpy(file.data(), head->second.data(), std::min(file.size(), head->second.size()));
+                // The builders write one signature of each format: put back the one this row is found by.
+                memcpy(file.data(), key.data(), key.size());
                 if (key.empty() && round % 8 == 2) file = Ts(40, 192);
             }
             if (round % 2 == 0) {
@@ -237,11 +239,16 @@
                 if (key == "RIFF") memcpy(file.data() + 8, round % 4 == 0 ? "WAVEfmt " : "AVI LIST", 8);
                 if (key == "FORM") memcpy(file.data() + 8, "AIFF", 4);
                 if (key == "MLVI") {
-                    // Known blocks of small random sizes (0 now and then), RAWI at 52.
+                    // Known blocks of small random sizes, RAWI at 52. A size counts the block's own 8-byte
+                    // header, so the next block begins that many bytes after this one; a size below 8 (0 now
+                    // and then) cannot hold the header, and no known block is laid after it.
                     ByteWriter(file.data(), file.size()).Le32(4, 52);
-                    for (size_t at = 52; at + 8 <= file.size(); at += 8 + file[at + 4]) {
+                    for (size_t at = 52; at + 8 <= file.size();) {
                         memcpy(file.data() + at, at == 52 ? "RAWI" : (rng() % 2 ? "VIDF" : "NULL"), 4);
                         memset(file.data() + at + 5, 0, 3);
+                        const size_t size = file[at + 4];
+                        if (size < 8) break;
+                        at += size;
                     }
                 }
                 if (key == "MThd") {
@@ -257,6 +264,8 @@
                     memcpy(file.data() + 5 + (file[4] & 0x7F), "\x18\x53\x80\x67", 4);
                 }
             }
+            // Whatever head was laid, the file still begins with the signature its row is found by.
+            EXPECT_TRUE(ByteReader(file.data(), file.size()).Equals(0, key)) << row.analyser << " round " << round;
             for (int flips = 0; flips < 6; ++flips) file[4 + rng() % 60] = static_cast<unsigned char>(rng());
             Outcome(*analyser, file, sectorSize);
             if (ISpecialRawFileAnalyser* special = analyser->GetSpecialRawFile()) {
